The catalogue tests check the group key lookup mostly around one spelled-out key, `GROUP_IO`. Its case-insensitive comparison even passes if both spellings return an empty text. No test checks that a group's text stays intact while other groups are looked up, although the library promises texts that stay valid while it is loaded.

Please cover the lookup for every group the catalogue lists. Lower-case and mixed-case keys must give that group's types, a key with one character too many or too few must give none, and texts fetched earlier must survive later lookups.

The station's block palette takes its keys from `GetPlexorBlockGroups` and passes them to `GetPlexorBlocks`, so the lookup has to behave the same for every key in that list. The tests for unusual keys are written around `GROUP_IO` instead. The inexact keys next to each other are `"GROUP"`, `"GROUP_IO "` and `"GROUP_IOX"`, and the comparison without regard to case is a single `EXPECT_STREQ` between `"group_io"` and `"GROUP_IO"`. A lookup that handles this one key properly and treats another group differently passes all of these checks.

That `EXPECT_STREQ` has a second weakness: it compares two answers and never asks whether they contain anything. `images.h` says that an unknown key gives an empty text. If the group were ever renamed, both calls would return `""`, the comparison would hold, and the test would no longer say anything about case. The new check must therefore first establish that the key as listed gives types, and only then compare the other spellings with that text.

The third gap concerns the lifetime of the texts. `images.h` promises that every text is owned by the library and stays valid while the library is loaded. The loop in `TypeLinesHaveFourFields` fetches one text per pass into a local `text`, so it never holds the texts of two groups at once. A library that filled one shared buffer on each call would show the right bytes in each pass, and the loop would have no reason to complain. A caller that keeps several pointers would then read the wrong types.

The keys should come from the catalogue rather than from a list typed into the test. A typed list would go stale when a group is added or renamed, and a stale key is exactly what lets the present comparison pass on two empty texts. I add a small helper, `GroupKeys`, that takes the first field of each group line. `TypeLinesHaveFourFields` already does this inline, so it uses the helper too and walks the same keys in the same order. `AllTypes` in `ImagesText.h` also extracts the keys, but it returns type lines and not the raw text pointers, so it does not help here.

For the spellings, a helper `LowerCase` takes a step width. For `GROUP_IO`, step 1 gives `group_io` and step 2 gives `gRoUp_iO`. The mixed form is worth having because a lookup that merely tries the key as given and then an all-upper or all-lower table could accept the plain lower-case key and still be wrong. `std::tolower` gets an `unsigned char`, as the character checks in this file do, and `<cctype>` is already included. An underscore comes back unchanged.

The inexact keys belong in `UnknownGroupKeysGiveNoTypes`, where the `none` lambda already defines what having no types means. For each key I try a trailing space, a trailing `X`, the key without its first character and the key without its last one. For `GROUP_IO` these are `"GROUP_IO "`, `"GROUP_IOX"`, `"ROUP_IO"` and `"GROUP_I"`. The first two are tested today, the last two are not, and for the other groups none of the four forms is spelled out. The shortened forms would catch a comparison that stops at the length of the shorter string.

There is one trap in deriving wrong keys mechanically: a shortened or lengthened key could happen to be the key of another group. That is unlikely, but the test would then fail for a perfectly good catalogue, so a derived key that is itself in the set of listed keys is skipped. An empty key would make `substr(1)` throw, so the loop asserts that the key is not empty before it builds the variants.

For the lifetime I fetch all texts first and keep each pointer next to a `std::string` copy made at that moment. Then I look up `"GROUP"`, which names no group, and only after that compare. With a shared buffer, the first pointer would by then hold whatever the last lookup wrote, while its copy still holds the first group's types, so `EXPECT_STREQ` fails. With texts that stay put, every pair is equal. I compare contents and not pointers across spellings, because nothing in `images.h` promises the same address for `group_io` and `GROUP_IO`.

The existing checks stay as they are, including the `group_io` comparison, which documents the rule in one readable line. The new tests loop over whatever `GroupKeys` returns, so an empty group list would make them pass without checking anything. The number of groups is probably best pinned where the group lines themselves are tested, and I do not repeat it here.

The remaining changes are small. `std::pair` and `std::vector` are now used directly, so `<utility>` and `<vector>` join the includes. The comment at the top of the file lists what the tests cover and gains the lookup by key. The library itself needs no change, since every expectation follows from `images.h` or from the case rule that the tests already state.

@@ -1,5 +1,5 @@
-// The catalogue texts: line format, German captions as Windows-1252, and
-// every engine block type in exactly one group.
+// The catalogue texts: line format, German captions as Windows-1252, every
+// engine block type in exactly one group, and the lookup of a group by key.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Block.h"
 #include "BlockFactory.h"
@@ -46,6 +48,20 @@
     if ((a == 0xC2 || a == 0xC3) && b >= 0x80 && b <= 0xBF) return true;
   }
   return false;
+}
+
+// The key of every group, in palette order.
+std::vector<std::string> GroupKeys() {
+  std::vector<std::string> keys;
+  for (const std::string& line : Lines(GetPlexorBlockGroups())) keys.push_back(Fields(line)[0]);
+  return keys;
+}
+
+// Lowers every step-th character, starting with the first; step 1 lowers the whole key.
+std::string LowerCase(std::string key, size_t step = 1) {
+  for (size_t i = 0; i < key.size(); i += step)
+    key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+  return key;
 }
 
 }  // namespace
@@ -80,8 +96,7 @@
 }
 
 TEST(ImagesCatalogue, TypeLinesHaveFourFields) {
-  for (const std::string& g : Lines(GetPlexorBlockGroups())) {
-    const std::string key = Fields(g)[0];
+  for (const std::string& key : GroupKeys()) {
     const char* text = GetPlexorBlocks(key.c_str());
     ASSERT_NE(text, nullptr);
     // A single type line has four fields and so at least three bars, for example "|||". Any text
@@ -153,6 +168,18 @@
   EXPECT_TRUE(none(GetPlexorBlocks("GROUP")));
   EXPECT_TRUE(none(GetPlexorBlocks("GROUP_IO ")));
   EXPECT_TRUE(none(GetPlexorBlocks("GROUP_IOX")));
+  // Every key must match as a whole: with one character more or less it names no group, unless
+  // the result happens to be another group's key.
+  const std::vector<std::string> keys = GroupKeys();
+  const std::set<std::string> listed(keys.begin(), keys.end());
+  for (const std::string& key : keys) {
+    ASSERT_FALSE(key.empty());
+    for (const std::string& miss :
+         {key + " ", key + "X", key.substr(1), key.substr(0, key.size() - 1)}) {
+      if (listed.count(miss) != 0) continue;
+      EXPECT_TRUE(none(GetPlexorBlocks(miss.c_str()))) << "key \"" << miss << "\"";
+    }
+  }
   // A group caption is not a key.
   EXPECT_TRUE(none(GetPlexorBlocks("Ein- und Ausg\xE4nge")));
   EXPECT_TRUE(none(GetPlexorBlocks("\xFF\xFE|\r\n")));
@@ -162,3 +189,28 @@
   // Keys compare like resource names, without regard to case.
   EXPECT_STREQ(GetPlexorBlocks("group_io"), GetPlexorBlocks("GROUP_IO"));
 }
+
+TEST(ImagesCatalogue, EveryGroupKeyMatchesInAnyCase) {
+  for (const std::string& key : GroupKeys()) {
+    const char* text = GetPlexorBlocks(key.c_str());
+    // Two empty texts compare equal as well, so the key as listed must give types first.
+    ASSERT_FALSE(Lines(text).empty()) << key;
+    EXPECT_STREQ(GetPlexorBlocks(LowerCase(key).c_str()), text) << key;
+    // Mixed case, for example "gRoUp_iO".
+    EXPECT_STREQ(GetPlexorBlocks(LowerCase(key, 2).c_str()), text) << key;
+  }
+}
+
+TEST(ImagesCatalogue, GroupTextsOutliveOtherLookups) {
+  // Each pointer is kept next to a copy of its text, and all are fetched before any is compared.
+  // One buffer filled anew by each call would fail here.
+  std::vector<std::pair<const char*, std::string>> held;
+  for (const std::string& key : GroupKeys()) {
+    const char* text = GetPlexorBlocks(key.c_str());
+    ASSERT_NE(text, nullptr) << key;
+    held.emplace_back(text, text);
+  }
+  // A key that names no group must leave the texts alone too.
+  GetPlexorBlocks("GROUP");
+  for (const auto& [text, copy] : held) EXPECT_STREQ(text, copy.c_str());
+}
